Manual mode should hand the receiver back cleanly when the polling cycles resume. Today an answer to the user's last manual command that arrives late stays on the line, where the first query of the next cycle can pick it up. Settings that the user changed by hand are not noticed either. After a new time zone, time codes still go out with the old one. The time-code format and the start-up commands are not sent again. After manual mode, leftover output should be discarded within a bounded wait, and these settings should be sent or asked for again. A changed time zone should show in the trace.

The slot loop in `Execute` treats manual mode as a pause. While `ManualMode` is set it sleeps one poll and calls `PumpManualOutput`, which copies the port's bytes to the console. When the flag goes off, the loop does nothing special: it waits for the next slot and calls `RunCycle`. Everything the thread believed about the receiver before the pause is still believed afterwards, although the user has had free access to the unit in between.

The first consequence concerns the line itself. Once the flag is off, the idle branch reads nothing, so an answer that arrives after the last pump stays in the port until some exchange reads it. That exchange is probably the first query of the next cycle, and its answer would then start with text belonging to another command. A wrong number stored under the wrong quantity is worse than a missing one, because nothing marks it as wrong.

The second consequence concerns settings. `QueryTimeScale` asks for the zone when `identity != m_scaleIdentity`, and a console session does not change the identity. `QueryTimeCode` copies `m_zoneMinutes` into each arrival, so a zone typed by hand makes every later time code travel with the previous zone. These arrivals feed the time-server outputs, where such an error amounts to whole hours.

Suppose the unit answered `+0,+0` at first, so `m_zoneMinutes` is 0, and the user then sets `-5,+0` in the console. Under the present lines the identity still matches, the question is skipped and the arrival carries 0. Under the new lines the first time code read before the question is repeated carries no zone. Once the question has been answered, `m_zoneMinutes` is -300 and the trace contains the existing line with `-5:00`, followed by one saying that the zone was `+0:00` before manual mode and is `-5:00` now.

I put the forgetting into `PumpManualOutput`, because that member runs exactly while the user has the line. It sets `m_timeCodeFormatPending`, clears `m_startupSent` and empties `m_scaleIdentity`. These assignments are idempotent, so repeating them on every poll does no harm. I considered looking for setting commands in the echoed text, but that would mean parsing whatever a person types, including abbreviations. Asking again costs a few exchanges once per manual session and needs no guessing.

Emptying `m_scaleIdentity` while keeping `m_zoneMinutes` is deliberate. An empty scale identity beside a known zone can come about only through manual mode, so `QueryTimeScale` can recognise the situation without another member. The price is that the old zone is still stored, so `QueryTimeCode` must not hand it on. It therefore fills `ZoneMinutes` and `LeapSeconds` only while `m_scaleIdentity` is not empty. Both fields are optional, and a missing zone already means no time-server samples, as the existing trace text says.

Repeating the question brings a risk of its own. If that single answer gets lost, a zone that was known before the console was opened would be unknown from then on, since the identity would match again. So when a zone was known before and the exchange ends in `Timeout` or `PortLost`, I empty `m_scaleIdentity` again, put the earlier zone back as the marker and return. The next call then asks once more. A unit whose zone was never known is not asked again in the next cycle: it gets one question for its identity and one more after manual mode, each followed by the existing "not answered" line when no zone comes back.

For the leftover output I want to discard without blocking the loop where possible. Draining for a fixed time as soon as manual mode ends could run across a slot boundary and probably lose that slot. Instead, each idle poll after manual mode reads and drops one chunk and counts the polls that brought nothing. If manual mode ends several seconds before the slot and the line stays silent, the required quiet has already passed and the cycle starts without any delay.

When manual mode ends just before a slot, the idle polls are too few, so the wait is completed before `RunCycle`. I require 100 quiet polls and allow at most 300 polls of waiting, which at `kPollMs` of 10 is about one and three seconds. The limit matters if the user left the receiver sending continuously: the cycles must resume even though the line never becomes quiet. An answer slower than the quiet period can still slip through, but a much longer wait would delay every return from the console for a rare case.

Take manual mode ending 50 ms before a slot, with a late answer arriving 200 ms after it ended. Today the cycle begins at the slot and that answer lands among its first queries. With the new wait about 5 quiet polls have been counted at the slot, the answer arrives about 15 polls later and resets the count, and the cycle begins after 100 further quiet polls. It starts roughly 1.15 seconds late with a clean line, and the total stays well below the limit of 300 polls.

The wait has to end early in two situations. A termination request must not be held up by up to three seconds, and a user who opens the console again must get the line back. `Settle` checks both flags after each sleep, before it reads, and returns false, so `Execute` goes back to its loop condition without starting a cycle. The leftovers stay expected in that case, so the next return from manual mode is treated in the same way.

I read the discarded bytes through `m_exchange.Poll` rather than through the port directly. `Poll` leaves binary time-code frames and NULs out, so a unit that sends such frames unasked does not count as noisy. It should also keep the filter's state correct when a frame begins during the discarding and ends inside the next exchange. `PumpManualOutput` keeps using `m_port.ReceiveText`, because the console shows the bytes unchanged.

The start-up commands belong to the same problem. Two families need their time-code output stopped, full duplex off and a clean error queue before they answer reliably, and the console can undo the first two. With `m_startupSent` cleared, the next identification of such a unit sends the commands again. That includes `*CLS`, so errors still queued from the user's commands are cleared then. The comment that says once per run is enough is no longer true, so it has to change too.

Tests should run `Execute` in virtual time and switch `ManualMode` on and off. They should pin down that a late answer never reaches a quantity's pair, that a chattering line delays a cycle by no more than the limit, and that both termination and a reopened console cut the wait short. For the settings they should check that the format and zone commands go out again, that a time code read before the zone answer has `ZoneMinutes` unset, and that an unheard zone question is repeated in the next cycle. A run without manual mode should send exactly what it sends today.

@@ -19,6 +19,64 @@
 
 using Kind = TCycleStep::TKind;
 using Q = TQuantity;
+
+// After manual mode a cycle begins once this many polls brought nothing, and waits for them no
+// longer than the second number: a line that chatters on must not hold the cycles up.
+constexpr int kManualQuietPolls = 100;
+constexpr int kManualSettlePolls = 300;
+
+// What manual mode leaves on the line. The answer to the user's last command can arrive after manual
+// mode has ended, and the first query of the next cycle would take it for its own. So whatever comes
+// between the end of manual mode and that cycle is thrown away. Polling thread only.
+class TManualLeftovers {
+ public:
+  TManualLeftovers(TExchange& exchange, base::TClock& clock, const std::atomic<bool>& terminated,
+                   const std::atomic<bool>& manualMode)
+      : m_exchange(exchange), m_clock(clock), m_terminated(terminated), m_manualMode(manualMode) {}
+
+  // Manual mode is on: something may be left once it ends.
+  void Expect() {
+    m_expected = true;
+    m_quietPolls = 0;
+  }
+
+  // One poll outside manual mode; reads nothing when nothing is expected.
+  void Discard() {
+    if (!m_expected) return;
+    std::string chunk;
+    m_exchange.Poll(chunk);
+    m_quietPolls = chunk.empty() ? m_quietPolls + 1 : 0;
+  }
+
+  // Before a cycle: waits for what is missing of the quiet time. False when the wait was cut short
+  // by the end of the thread or by manual mode coming on again: no cycle then.
+  bool Settle() {
+    if (!m_expected) return true;
+    for (int polls = 0; m_quietPolls < kManualQuietPolls && polls < kManualSettlePolls; ++polls) {
+      m_clock.SleepFor(kPollMs);
+      if (m_terminated.load() || m_manualMode.load()) return false;
+      Discard();
+    }
+    m_expected = false;
+    return true;
+  }
+
+ private:
+  TExchange& m_exchange;
+  base::TClock& m_clock;
+  const std::atomic<bool>& m_terminated;
+  const std::atomic<bool>& m_manualMode;
+  bool m_expected = false;
+  int m_quietPolls = 0;
+};
+
+// A time zone in minutes as the trace shows it: "-5:00", "+5:30".
+std::string ZoneText(int minutes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
+                std::abs(minutes) % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -65,13 +123,20 @@
       m_handOff.AddTraceLine(true, "Identification abandoned: " + base::CurrentExceptionText(), false);
     }
   }
+  TManualLeftovers leftovers(m_exchange, m_clock, m_terminated, m_handOff.ManualMode);
   while (!Terminated()) {
     const bool newSlot = IsNewSlot();
     if (!newSlot || m_handOff.ManualMode.load()) {
       m_clock.SleepFor(kPollMs);
-      if (m_handOff.ManualMode.load()) PumpManualOutput();
+      if (m_handOff.ManualMode.load()) {
+        PumpManualOutput();
+        leftovers.Expect();
+      } else {
+        leftovers.Discard();
+      }
       continue;
     }
+    if (!leftovers.Settle()) continue;
     RunCycle();
   }
   {
@@ -216,6 +281,12 @@
 }
 
 void TComThread::PumpManualOutput() {
+  // The user can change any setting the cycles rely on, so what was set or asked before no longer
+  // counts: the time-code format and the start-up commands are sent again, the time scale is asked
+  // again. An empty m_scaleIdentity beside a known zone tells QueryTimeScale and QueryTimeCode so.
+  m_timeCodeFormatPending = true;
+  m_startupSent = false;
+  m_scaleIdentity.clear();
   // The console shows the receiver's bytes unchanged, time-code frames included.
   std::string chunk;
   m_port.ReceiveText(chunk);
@@ -240,7 +311,8 @@
   m_forms.Identified(answer);
   m_identity = answer;
   // These two units need their time-code output stopped, full duplex off and a clean error queue
-  // before they answer queries reliably; once per run is enough.
+  // before they answer queries reliably; once is enough until manual mode, where the user can undo
+  // it (see PumpManualOutput).
   if (!m_startupSent && (family == TDeviceFamily::dfZ3811 || family == TDeviceFamily::dfZ3815)) {
     m_startupSent = true;
     SendStartupCommands();
@@ -252,21 +324,35 @@
   if (identity.empty() || &CycleTable(DeviceFamily()) != &CycleTable(TDeviceFamily::dfZ3812)) return;
   const base::TDateTime now = m_clock.NowUtc();
   if (identity != m_scaleIdentity) {
+    // Set only after manual mode: the zone known before it.
+    const std::optional<int> zoneBefore = m_scaleIdentity.empty() ? m_zoneMinutes : std::nullopt;
     m_scaleIdentity = identity;
     m_zoneMinutes.reset();
     m_leapSeconds.reset();
     m_leapReadAt = 0;
-    if (m_exchange.SendAndWait(":PTIM:TZON?") == TExchangeResult::Terminated) return;
+    const TExchangeResult result = m_exchange.SendAndWait(":PTIM:TZON?");
+    if (result == TExchangeResult::Terminated) return;
+    if (zoneBefore && (result == TExchangeResult::Timeout || result == TExchangeResult::PortLost)) {
+      // Not heard: a unit that gave its zone before is asked again next time. Until it answers, its
+      // time codes go without a zone.
+      m_scaleIdentity.clear();
+      m_zoneMinutes = zoneBefore;
+      m_handOff.AddTraceLine(true, "Receiver time zone not heard after manual mode: asked again next cycle", false);
+      return;
+    }
     m_zoneMinutes = ParseTimeZoneAnswer(m_exchange.CleanAndTrace());
     m_handOff.TimeZoneMinutes.store(m_zoneMinutes.value_or(0));
     if (!m_zoneMinutes) {
       m_handOff.AddTraceLine(true, "Receiver time zone not answered (:PTIM:TZON?): no time-server samples", false);
     } else if (*m_zoneMinutes != 0) {
-      const int z = *m_zoneMinutes;
-      char text[96];
-      std::snprintf(text, sizeof text, "Receiver time zone %c%d:%02d: taken out of its time code and its time",
-                    z < 0 ? '-' : '+', std::abs(z) / 60, std::abs(z) % 60);
-      m_handOff.AddTraceLine(true, text, false);
+      m_handOff.AddTraceLine(
+          true, "Receiver time zone " + ZoneText(*m_zoneMinutes) + ": taken out of its time code and its time", false);
+    }
+    if (zoneBefore && m_zoneMinutes && *zoneBefore != *m_zoneMinutes) {
+      m_handOff.AddTraceLine(true,
+                             "Receiver time zone was " + ZoneText(*zoneBefore) + " before manual mode, is " +
+                                 ZoneText(*m_zoneMinutes) + " now",
+                             false);
     }
   }
   if (m_leapReadAt != 0 && now - m_leapReadAt < 1.0 / 24 && now >= m_leapReadAt) return;
@@ -314,8 +400,12 @@
   arrival.Text = m_exchange.CleanAndTrace();
   arrival.Cycle = m_handOff.Cycle.load();
   arrival.Family = DeviceFamily();
-  arrival.ZoneMinutes = m_zoneMinutes;
-  arrival.LeapSeconds = m_leapSeconds;
+  // After manual mode the time scale is unknown until QueryTimeScale has asked again: a zone the
+  // user has changed would put the time server off by hours.
+  if (!m_scaleIdentity.empty()) {
+    arrival.ZoneMinutes = m_zoneMinutes;
+    arrival.LeapSeconds = m_leapSeconds;
+  }
   m_handOff.TimeCode.Store(arrival.Text);
   m_handOff.TimeCodeArrival.Publish(std::move(arrival));
 }
